The tag and attribute tables are searched with a binary search, so their rows have to stay in the order of their names. Today only comments say so. A row put in the wrong place, listed twice or written with a capital letter still compiles, and some lookups then quietly return null or never reach the row, so a page loses a tag or an attribute without any sign of why. A mistake of this kind in either table should stop the build with a message that names the table and the problem. Lookups in the present tables must give the same results as before.

Both `kTags` and `kAttributes` carry the comment "In the order of their names.", and `Find` relies on it: it runs `std::lower_bound` with a comparator on `left.name < right`. The comment inside `Find` states the consequence, namely that each table must stay sorted or lookups miss rows. Nothing enforces that. The rows are written by hand, several to a line, so adding a tag means finding the right place in the middle of a line, and that is easy to get wrong.

Take "applet" placed before "address" in `kTags`, so that the table starts with "a", "abbr", "applet", "address". For the name "address", the first row that isn't less is then "applet" at index 2. `lower_bound` stops there, the comparison `row->name == name` fails, and `FindTag` returns null although the row exists. The file compiles as usual. The header defines null as an unknown tag whose content counts as if the tag weren't there, so the page merely loses a block, and nothing points to the table.

The order is a property of constant data, and both tables are already `constexpr`, so the compiler can check it. `TextView` is `std::u16string_view`, whose comparison is `constexpr` from C++17 on, the version that introduced the type. A `static_assert` for each table therefore costs nothing at run time and fails in the build of whoever makes the mistake. An assertion inside `Find` would repeat the work at every lookup and would only fire in a build that has assertions on. Sorting the tables at start-up would hide the mistake, and it would also give up constant tables.

I don't want the check and the search to hold two separate ideas of the order. If one of them changed later, the check could pass while lookups failed. So I put the comparison into one small `constexpr` function, `Precedes`, and use it in both the check and the comparator of `Find`. It is the same `<` on code units as now, so the search takes the same steps and ends at the same row.

The order check, `FirstOutOfOrder`, asks that each name comes strictly after the one before it, not merely that it isn't smaller. That way it also catches duplicates. With two rows named "b", `lower_bound` always returns the first, so the second is dead and its kind is silently ignored. `std::is_sorted` would accept such a pair, and it isn't `constexpr` before C++20 anyway, so a short loop suits better.

Order alone isn't enough, because of capital letters. They sort before small ones, so a row "Acronym" in front of "a" is in perfect order, yet callers pass names in small letters and could never reach it. An empty name in the first place is also in order, and it would make a lookup of the empty name succeed where it yields null today. `FirstUnusableName` covers both cases through `IsUsableName`. It rejects only empty names and the letters A to Z. I don't limit names to letters and digits, because a future attribute with a hyphen would be legitimate.

Both checks return the index of the first bad row, or the size of the table when there is none, and each `static_assert` compares that with `std::size`. In the example above, `FirstOutOfOrder(kTags)` gives 3, the index of "address", because "applet" doesn't precede it. For "Acronym" in front of "a", `FirstUnusableName(kTags)` gives 0. Compilers that print the two sides of a failed comparison then show which row to look at. With a plain `bool` only the message text would be left, and that can name the table but not the row.

Some small things follow from this. The helpers must stand ahead of the tables, since the assertions come directly after each one. `std::size_t` is now used in more places, so I include `<cstddef>` instead of relying on another header for it. The comments at the tables and in `Find` should say that the order is checked, and the examples "B" and "hx" remain valid.

No signature or result changes, so the page markup code and the fuzz check that call `FindTag` and `FindAttribute` need nothing. The assertions test themselves in every build. A unit test is still useful for the search: it should pin that "a", "abbr" and "xml" are found as tags, and that "B", "hx", "zz" and the empty name yield null. To see the assertions work, it is enough to swap two rows locally and watch the build stop.

@@ -2,6 +2,7 @@
 #include "pages/page_tags.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace pnl {
@@ -9,7 +10,38 @@
 
 using Kind = TagKind;
 
-// In the order of their names.
+/// The order of the tables, for the checks below as well as for the search: by UTF-16 code units, so digits come
+/// before letters and capital letters before small ones.
+constexpr bool Precedes(TextView left, TextView right) { return left < right; }
+
+/// True when a lookup can ask for the name: it isn't empty and has no capital letter.
+constexpr bool IsUsableName(TextView name) {
+  for (const char16_t c : name) {
+    if (c >= u'A' && c <= u'Z') return false;
+  }
+  return !name.empty();
+}
+
+/// The index of the first row with a name that no lookup asks for. Returns count when there is none.
+template <typename Row, std::size_t count>
+constexpr std::size_t FirstUnusableName(const Row (&table)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!IsUsableName(table[i].name)) return i;
+  }
+  return count;
+}
+
+/// The index of the first row whose name doesn't come after the name before it; a name that is there twice counts too.
+/// Returns count when there is none.
+template <typename Row, std::size_t count>
+constexpr std::size_t FirstOutOfOrder(const Row (&table)[count]) {
+  for (std::size_t i = 1; i < count; ++i) {
+    if (!Precedes(table[i - 1].name, table[i].name)) return i;
+  }
+  return count;
+}
+
+// In the order of their names, which is checked below the table.
 constexpr TagRow kTags[] = {
     {u"a", Kind::kInline},         {u"abbr", Kind::kInline},    {u"address", Kind::kBlock},
     {u"applet", Kind::kSkipped},   {u"b", Kind::kInline},       {u"big", Kind::kInline},
@@ -36,7 +68,10 @@
     {u"var", Kind::kInline},       {u"xml", Kind::kSkipped},
 };
 
-// In the order of their names.
+static_assert(FirstUnusableName(kTags) == std::size(kTags), "kTags has a name that is empty or has a capital letter");
+static_assert(FirstOutOfOrder(kTags) == std::size(kTags), "kTags has a name that is out of order or there twice");
+
+// In the order of their names, which is checked below the table.
 constexpr AttributeRow kAttributes[] = {
     {u"align", ValueKind::kText},   {u"alt", ValueKind::kText},          {u"bgcolor", ValueKind::kText},
     {u"border", ValueKind::kSmall}, {u"cellpadding", ValueKind::kSmall}, {u"cellspacing", ValueKind::kSmall},
@@ -49,15 +84,20 @@
     {u"valign", ValueKind::kText},  {u"width", ValueKind::kLength},
 };
 
+static_assert(FirstUnusableName(kAttributes) == std::size(kAttributes),
+              "kAttributes has a name that is empty or has a capital letter");
+static_assert(FirstOutOfOrder(kAttributes) == std::size(kAttributes),
+              "kAttributes has a name that is out of order or there twice");
+
 /// Binary search in a table that is in the order of its names.
 template <typename Row, std::size_t count>
 const Row* Find(const Row (&table)[count], TextView name) {
-  // The comparator orders rows by their names as sequences of UTF-16 code units, so each table
-  // must stay sorted that way or lookups miss rows. Capital letters sort before small ones, so "B"
-  // is never found and callers must pass small letters. For "hx", lower_bound passes "head", "hr"
+  // A table that isn't in the order of Precedes would make lookups miss rows; the static_asserts
+  // after each table rule that out. They also keep capital letters out of the names, so "B" is
+  // never found and callers must pass small letters. For "hx", lower_bound passes "head", "hr"
   // and "html" and stops at "i".
   const auto* const row = std::lower_bound(std::begin(table), std::end(table), name,
-                                           [](const Row& left, TextView right) { return left.name < right; });
+                                           [](const Row& left, TextView right) { return Precedes(left.name, right); });
   // A name after the last row, such as "zz", yields the end, which must not be dereferenced. A row
   // that differs, like "i" for "hx" or "a" for an empty name, yields null.
   return row != std::end(table) && row->name == name ? row : nullptr;
